The tests for locating the helper binary and starting its elevated installation or removal leave documented behaviour unchecked. The launch recorder keeps one command line, so a request that prompts twice looks like one that prompts once. Nothing covers a failed current-user lookup, a removal when the binary is missing, or an Elevation without a currentUser member. The search tests skip a copy lying directly in the working folder, an unknown executable folder, PATH order on its own, non-ASCII folder names, and links to a missing file or a folder. Please cover these cases, so that regressions there fail a test.

The launch tests depend on `Launched`, which holds one `program` and one `args`. The recorder's `launch` function overwrites both on each call, so only the latest call survives. That is enough to check the form of a command line, but it says nothing about how often `launch` ran. For this code the number matters, because each launch is an administrator prompt in front of the user.

A concrete case shows the gap. Suppose `LaunchElevatedInstall("", ...)` started the same program twice with `install --allow S-1-5-21-1-2-3-1001`. With the present recorder, `l.args` holds those three arguments after the second call, exactly as it does after the first, and the test passes. With a counter beside the two fields, `l.count` is 2 where the test expects 1, and the test fails.

I keep `program` and `args` as they are and put the counter next to them. The alternative is a vector with an entry per launch, and it would work, but every existing assertion would then have to index into it. The tests make one request at a time, so the latest command line plus a running count tells them what they need. The whole struct is still assigned in one statement, with the new count computed from the old one.

The recorder stores the call before it returns the configured error, and that order has to stay. It means a refused launch is counted too, so the failure test can say that a declined prompt is not shown again. After the declined installation the count is 1, and after the declined removal it is 2. A count of zero also proves that `launch` was never reached, which is the same role the empty `program` already plays.

The declined removal has a weakness of its own. The test reads `u.error()` without first asserting that `u` holds an error. If the removal ever reported success, calling `error()` on that `std::expected` would be undefined behaviour instead of a clean test failure. The installation half asserts first, so I bring the removal half to the same form. I also check that its cause is still reachable through `base::is`, because a caller needs to recognise a declined prompt in both directions.

A missing binary is only tried for installation today, and that check stops at the error. I want the same lookup failure to be tried for removal, and I want to see that neither request launches anything. For removal I assert the failure and the zero count, but not the text. The statement that a lookup error carries no prefix is made for installation here, and removal probably behaves the same way, but I have no need to fix that wording.

The current-user lookup can fail as well, and the recorder's `currentUser` always succeeds. With a failing `currentUser` there are three results to fix. An installation with an empty principal must fail without a launch, because there is nobody to put after `--allow`. An installation for `1000` must still go through, because the header calls for the current user only when the principal is empty. A removal must go through as well, since its command line is the single argument `uninstall`. I leave the lookup error's message out of the assertions, because nothing I know of documents its wording.

The header also says that empty members of `Elevation` use the system's functions. `currentUser` is the one member where this can be tested without side effects. Leaving `launch` empty would raise a real prompt, and leaving `findBinary` empty would make the result depend on what is installed on the machine. With `currentUser` set to `nullptr`, the third argument has to equal what `CurrentUserPrincipal()` returns. I compare with that call and not with a literal, because the value is a SID on Windows and a numeric id on Linux.

On the search side, the comment beside the `dist` copy says that the working folder is not searched directly, but no copy is ever put there. If the search did look directly in `work`, the present sequence would not notice, since that folder holds no binary of its own. I place a copy there right after the first failing search and expect the search to fail still. The copy stays for the rest of the test, so later steps also have to ignore it.

The end of the same test is a good place for the unknown executable folder. `exeDir` is optional, and every search here sets it. I put the copy beside the program back, reset `exeDir`, and expect the `dist` copy. Because the file really exists at that moment, the result shows that the folder is skipped for lack of a value and not for lack of a file.

PATH order is only shown indirectly at present, by placing the second folder's copy first and then the first folder's. That would also hold if the search preferred the newest file. Once the `dist` copy is gone, `inPath1` must win under the original list, and `inPath2` must win when the list is turned round. No file changes between those two searches, so only the order of `pathDirs` can explain the difference.

For links, the present test follows one that points to a real file. The header says that the first candidate naming a regular file is taken, and that a link to one counts. The opposite cases are a link whose target does not exist and a link to a folder. Both go in the first place searched, and the result must be `real`, the copy in the installation folder. They belong in the block that is left out on Windows, next to the existing link case, because creating links there can need extra rights.

Folder names outside ASCII deserve their own test, since paths travel as UTF-8 text in this program and an installation can well lie under such a name. I spell the letter as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file. The folder path is built with `base::pathFromUTF8`, because joining a narrow string would use the active code page on Windows. Besides comparing results, the test checks that the name appears unchanged in the returned text. Otherwise a conversion that damages both sides equally would go unnoticed.

The comment at the top of the file has to follow. It says that the Elevation keeps the command line and that only the last test asks the real platform for the current user. With the counter, and with the test that leaves `currentUser` empty, both statements need rewording. The helper's own code needs no change for any of this, as each expectation comes from the header's description or from what the tests already state.

@@ -2,8 +2,9 @@
  * Checks how the helper binary is located and how its elevated installation and removal are
  * started, with the launch itself replaced by a recorder. The search tests place marker files in a
  * temporary folder tree and compare the returned path as text. The launch tests pass in an
- * Elevation that returns fixed values and keeps the command line. The last test asks the real
- * platform for the current user and checks only the form of the answer.
+ * Elevation that returns fixed values, keeps the latest command line and counts the launches. The
+ * last two tests ask the real platform for the current user: one checks that an Elevation without
+ * its own lookup uses that answer, the other checks only the form of the answer.
  */
 #include "helper/install.h"
 
@@ -48,6 +49,10 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), std::string(HelperBinaryName) + " not found");
 
+  // A copy directly in the working folder is no match. It stays there for the rest of the test.
+  touch(work);
+  EXPECT_FALSE(helper::findHelperBinaryIn(search));
+
   // Each copy placed wins over the ones placed before it was.
   const std::string inPath2 = touch(path2);
   EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inPath2);
@@ -69,6 +74,17 @@
   // folders come from the search struct alone.
   search.installDirs.clear();
   EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inDist);
+
+  // The copy beside the program is back, but with its folder unknown it is not looked at.
+  touch(exe);
+  search.exeDir.reset();
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inDist);
+
+  // No file changes between these two searches, so the order of PATH alone decides.
+  fs::remove(work / "dist" / HelperBinaryName);
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inPath1);
+  search.pathDirs = {s(path2), s(path1)};
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inPath2);
 }
 
 TEST(FindHelperBinary, FoldersAreSkippedAndLinksFollowed) {
@@ -86,21 +102,50 @@
   search.exeDir = s(t / "linked");
   // The path of the link is returned, not that of the file it points to.
   EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), s(t / "linked" / HelperBinaryName));
+
+  // A link whose target does not exist is passed over.
+  fs::create_directories(t / "dangling");
+  fs::create_symlink(t / "gone", t / "dangling" / HelperBinaryName);
+  search.exeDir = s(t / "dangling");
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), real);
+
+  // So is a link to a folder.
+  fs::create_directories(t / "folderlink");
+  fs::create_directory_symlink(t / "pf", t / "folderlink" / HelperBinaryName);
+  search.exeDir = s(t / "folderlink");
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), real);
 #endif
 }
 
+TEST(FindHelperBinary, NonASCIIFolderNames) {
+  testsupport::TempDir t;
+  // A u with diaeresis as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+  const std::string name = "pr\xC3\xBC" "fen";
+  const fs::path dir = t.path() / base::pathFromUTF8(name);
+  const helper::HelperSearch search{.exeDir = s(dir), .workDir = s(dir)};
+
+  const std::string inDist = touch(dir / "dist");
+  // Guards the comparison itself: a conversion that damaged both sides alike would pass it.
+  EXPECT_NE(inDist.find(name), std::string::npos) << inDist;
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), inDist);
+  const std::string beside = touch(dir);
+  EXPECT_EQ(helper::findHelperBinaryIn(search).value_or(""), beside);
+}
+
+// The latest launch, and how many there were: each one is a prompt the user has to answer.
 struct Launched {
   std::string program;
   std::vector<std::string> args;
+  int count = 0;
 };
 
 // The launch function keeps a reference to out, so out must outlive the returned Elevation.
 helper::Elevation recording(Launched& out, std::optional<base::Error> launchError = {}) {
   return helper::Elevation{
       .launch = [&out, launchError](const std::string& p, const std::vector<std::string>& a) -> base::Result<void> {
-        // Recording comes before the failure, so an empty program proves that launch was not
-        // called at all.
-        out = {p, a};
+        // Recording comes before the failure, so refused launches count too, and an empty program
+        // or a count of zero proves that launch was not called at all.
+        out = {p, a, out.count + 1};
         if (launchError) return base::fail(*launchError);
         return base::ok();
       },
@@ -115,12 +160,15 @@
   ASSERT_TRUE(helper::LaunchElevatedInstall("", recording(l)));
   EXPECT_EQ(l.program, "/opt/telvix-helper");
   EXPECT_EQ(l.args, (std::vector<std::string>{"install", "--allow", "S-1-5-21-1-2-3-1001"}));
+  EXPECT_EQ(l.count, 1);
 
   ASSERT_TRUE(helper::LaunchElevatedInstall("1000", recording(l)));
   EXPECT_EQ(l.args, (std::vector<std::string>{"install", "--allow", "1000"}));
+  EXPECT_EQ(l.count, 2);
 
   ASSERT_TRUE(helper::LaunchElevatedUninstall(recording(l)));
   EXPECT_EQ(l.args, (std::vector<std::string>{"uninstall"}));
+  EXPECT_EQ(l.count, 3);
 }
 
 TEST(LaunchElevated, Failures) {
@@ -132,7 +180,12 @@
   // The added prefix must keep the cause reachable, so callers can still recognise a declined
   // prompt.
   EXPECT_TRUE(base::is(r.error(), declined));
+  // A declined prompt is not shown a second time.
+  EXPECT_EQ(l.count, 1);
   auto u = helper::LaunchElevatedUninstall(recording(l, declined));
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(base::is(u.error(), declined));
+  EXPECT_EQ(l.count, 2);
   EXPECT_EQ(u.error().message(), "launch elevated helper uninstallation: The operation was canceled by the user.");
 
   // A principal that is not a user id never reaches the elevated command line.
@@ -144,9 +197,44 @@
   auto e = recording(l);
   // Unlike a launch error, a lookup error comes back without a prefix.
   e.findBinary = []() -> base::Result<std::string> { return base::fail("telvix-helper.exe not found"); };
+  EXPECT_FALSE(helper::LaunchElevatedUninstall(e));
   auto missing = helper::LaunchElevatedInstall("", e);
   ASSERT_FALSE(missing);
+  // Without a binary neither request gets as far as a prompt.
+  EXPECT_EQ(l.count, 0);
   EXPECT_EQ(missing.error().message(), "telvix-helper.exe not found");
+}
+
+TEST(LaunchElevated, FailedUserLookupStopsOnlyWhatNeedsIt) {
+  Launched l;
+  auto e = recording(l);
+  e.currentUser = []() -> base::Result<std::string> { return base::fail("no current user"); };
+
+  // There is nobody to put after --allow, so nothing is launched.
+  EXPECT_FALSE(helper::LaunchElevatedInstall("", e));
+  EXPECT_EQ(l.count, 0);
+
+  // A given principal takes the place of the lookup.
+  ASSERT_TRUE(helper::LaunchElevatedInstall("1000", e));
+  EXPECT_EQ(l.args, (std::vector<std::string>{"install", "--allow", "1000"}));
+  EXPECT_EQ(l.count, 1);
+
+  // Removal names no user at all.
+  ASSERT_TRUE(helper::LaunchElevatedUninstall(e));
+  EXPECT_EQ(l.args, (std::vector<std::string>{"uninstall"}));
+  EXPECT_EQ(l.count, 2);
+}
+
+TEST(LaunchElevated, EmptyCurrentUserMemberUsesTheSystems) {
+  auto p = helper::CurrentUserPrincipal();
+  ASSERT_TRUE(p) << p.error().message();
+
+  Launched l;
+  auto e = recording(l);
+  e.currentUser = nullptr;
+  ASSERT_TRUE(helper::LaunchElevatedInstall("", e));
+  EXPECT_EQ(l.args, (std::vector<std::string>{"install", "--allow", *p}));
+  EXPECT_EQ(l.count, 1);
 }
 
 TEST(CurrentUserPrincipal, HasThePlatformsShape) {
